The captions in the "Snoozed reminders" submenu go stale when the day changes. A reminder due tomorrow is listed with its date. After midnight, if the list of pending snoozes is still the same, that entry keeps the date, although a time due today should appear as hours and minutes alone. The tray hint is already correct at that point, so the two disagree. When the tray menu is next given the same list, its captions should match the current day. A submenu that the user has open must still not be rebuilt under the pointer.

The wording of a due time depends on two things: the due minute itself and today's date. `snoozeTime` compares `due.date()` with `m_time.now().date()` and returns just "HH:mm" when they match. Otherwise it returns the longer form with weekday, day and month. The same `Snooze` therefore has one correct caption before midnight and another after it, even though nothing in the record has changed.

`showSnoozes` does not allow for that. It compares `pending` with `m_snoozesShown` and returns the hint at once when they are equal. That comparison only says whether the snoozes are the same, not whether the text made from them is still right. The captions are built further down, in the loop that creates the submenus, so an unchanged list never reaches the code that would word them again. The hint is worked out before the comparison on every call, which is why it follows the date while the submenu does not.

Take one snooze titled Tea, due on Thursday 17 December at 08:00, and listed on Wednesday the 16th. The entry reads "Thu 17 Dec 08:00  Tea", which is right that evening. On Thursday morning the same list comes in again. The hint now says "Snoozed: Tea at 08:00", but the present lines return early and the entry still reads "Thu 17 Dec 08:00  Tea". With the new lines the entry becomes "08:00  Tea" on that call.

The opposite direction fails too. If a snooze due on the 17th at 23:50 is listed that day as "23:50  Tea" and is still in the list once the source says the 18th, the bare time now suggests tonight. It should read "Thu 17 Dec 23:50  Tea". Wording the caption again from the current date handles both directions, and it also handles a clock that is set back, because I do not need to detect which way the day moved.

The simplest repair would be to remember the day the list was made and let a new day fall through to the rebuild. I reject that for two reasons. It would delete and recreate the submenus at midnight, which is exactly what the early return exists to prevent when the user has the menu open. It would also need a new member in the class, although the actions already hold the text I want to check.

Instead I keep the early return and refresh the captions in place. The submenu gets one `addMenu(one)` per snooze, in list order, and old entries are taken out with `removeAction` at once, even though their deletion is deferred. When `pending` equals `m_snoozesShown`, the action at each index therefore belongs to the snooze at the same index, and walking both together is safe. An empty list has no entries, so the loop does nothing. The "Show now" and "Dismiss" connections stay valid because their lambdas hold copies of a snooze equal to the one passed in.

I set the text only where it differs from the caption just worked out. A comment in `showSnoozes` speaks of the list changing at a tick, so `showSnoozes` is probably called often with the same list. On such calls within one day an open submenu should not receive any change at all. At midnight it gets new text on the same actions, which Qt can redraw without the entry under the pointer being replaced.

The caption now has two users, and they must agree exactly, or the comparison would report a difference on the first call that repeats a list, even within one day. I move the wording into one helper, `entryCaption`, which takes the formatted time and the snooze. It keeps the fallback from the title to the first line of the text and then to "Snoozed reminder", the two spaces after the time, and the doubling of ampersands. The doubling matters for the comparison, because `text()` on the action returns the string with "&&" in it. A title like "Salt & pepper" must be compared in its escaped form. The helper is a free function in an unnamed namespace, so the class declaration does not change, and `snoozeTime` stays the only place that decides between the short and the long form.

A few comments need to follow. The one above `showSnoozes` says that only the hint is worked out on every call, which stops being the whole story. The opening comment should mention that the captions follow the day, and `snoozeTime` deserves a remark that its answer holds for the current day only.

A test should use a settable time source. It lists a snooze due the next day, checks the dated caption, moves the source past midnight and passes the same list again. It should then find the short caption on the same `QAction` pointers as before, since pointer identity is what proves that nothing was rebuilt. A second case with an ampersand in the title, called twice on one day, should show the caption unchanged with its "&&" intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu on first request and keeps its list of snoozed reminders in step with the
- * pending ones. The submenu exists from construction, so showSnoozes can fill it before or after
- * menu() has made the other items. Clicks on the menu's own items leave as signals, while the tool
- * and help items are added by shared functions that take the targets.
+ * pending ones and their captions in step with the day. The submenu exists from construction, so
+ * showSnoozes can fill it before or after menu() has made the other items. Clicks on the menu's
+ * own items leave as signals, while the tool and help items are added by shared functions that
+ * take the targets.
  */
 #include "tray_menu.h"
 
@@ -13,6 +14,25 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// A snooze's caption in the submenu, `time` first. The name falls back from the title to the first
+// line of the text, then to a fixed phrase: a blank title with the text "Water plants\nand feed
+// the cat" shows as "Water plants".
+QString entryCaption(const QString &time, const Snooze &snooze)
+{
+    QString title = snooze.title.trimmed();
+    if (title.isEmpty())
+        title = snooze.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Snoozed reminder");
+    QString caption = time + QStringLiteral("  ") + title;
+    // An ampersand in a title is shown, not taken as a keyboard shortcut.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(const MenuTargets &targets, ITimeSource &time, QWidget *owner)
     : QObject(owner), m_targets(targets), m_time(time), m_menu(new QMenu(owner)),
@@ -58,15 +78,16 @@
     // The due minute holds local wall-clock fields: formatted as they stand.
     const QLocale english(QLocale::English);
     // Today comes from the time source, not from the system clock directly, so both share one idea
-    // of the date.
+    // of the date. The answer holds for the current day only, so showSnoozes asks again on every
+    // call.
     if (due.date() == m_time.now().date())
         return due.toString(QStringLiteral("HH:mm"));
     return english.toString(due, QStringLiteral("ddd d MMM HH:mm"));
 }
 
-// The hint is worked out on every call, even when the submenu can stay as it is. With three
-// pending and the first titled Tea, due today at 16:30, its second line reads "Snoozed: Tea at
-// 16:30 (2 more)".
+// The hint and the captions are worked out on every call, even for an unchanged list. With three
+// pending and the first titled Tea, due today at 16:30, the hint's second line reads "Snoozed: Tea
+// at 16:30 (2 more)".
 QString TrayMenu::showSnoozes(const QList<Snooze> &pending)
 {
     QString hint = QLatin1String(Product::TrayHint);
@@ -81,9 +102,18 @@
     }
     m_snoozedMenu->menuAction()->setVisible(!pending.isEmpty());
     // An unchanged list keeps its actions, so a submenu the user has open is not rebuilt under the
-    // pointer.
-    if (pending == m_snoozesShown)
+    // pointer. Its captions may be out of date, though: the day can have changed since.
+    if (pending == m_snoozesShown) {
+        // The submenu holds one action per listed snooze, in the same order.
+        const QList<QAction *> entries = m_snoozedMenu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            const Snooze &snooze = pending.at(i);
+            const QString caption = entryCaption(snoozeTime(snooze.due), snooze);
+            if (entries.at(i)->text() != caption)
+                entries.at(i)->setText(caption);
+        }
         return hint;
+    }
     m_snoozesShown = pending;
     // The submenus may be open (the list changes at a tick): they go once the event is done.
     for (QAction *old : m_snoozedMenu->actions()) {
@@ -95,18 +125,7 @@
         old->deleteLater();
     }
     for (const Snooze &snooze : pending) {
-        // The caption falls back from the title to the first line of the text, then to a fixed
-        // phrase: a blank title with the text "Water plants\nand feed the cat" shows as "Water
-        // plants".
-        QString title = snooze.title.trimmed();
-        if (title.isEmpty())
-            title = snooze.text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (title.isEmpty())
-            title = QStringLiteral("Snoozed reminder");
-        const QString caption = snoozeTime(snooze.due) + QStringLiteral("  ") + title;
-        // An ampersand in a title is shown, not taken as a keyboard shortcut.
-        QMenu *one = new QMenu(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                               m_snoozedMenu);
+        QMenu *one = new QMenu(entryCaption(snoozeTime(snooze.due), snooze), m_snoozedMenu);
         one->setIcon(messageIconPicture(snooze.icon));
         QAction *show = one->addAction(builtInIcon(QStringLiteral(":/ui/menu-reminder.png")),
                                        QStringLiteral("Show now"));
